The market day tests mostly follow the button and the front door through one change and then stop. A button that released while some shelves were still low, reappeared midway through a longer tutorial, or ignored the shelves on the second closing would go unnoticed. So would a door that forgot the people near it when locked, or counted phases it was not asked to follow. One door check even passes when a departure is missed. Please extend the button and door tests to cover these longer sequences, keeping every existing check.

The button tests and the door tests here share one shape: build a scene, cause one change, look at the result. That proves each piece can react, but says little about whether it reacts correctly a second time or from an in-between state. The button and the door both hold state across phases, a pressed flag in one and a count of people in the other, so sequences are where a regression would hide.

The clearest weakness is in the door count. After `a` leaves, the test sees a count of 1. Then `b` leaves, and without looking at the count the test calls `SetPeopleNearDoor(door.PeopleNearDoor() - 1)` and expects 0. The comment says this asks for -1, but nothing checks that.

With values, if the exit of `b` works, the count is 0, the call asks for -1, and the door keeps 0. If the exit is missed, the count is still 1, the call asks for 0, and the test passes as well. An `EXPECT_EQ` against 0 straight after `b` moves away separates the two cases, because the faulty one now reads 1. It also makes the comment about -1 something the test has established.

The shelf test has a similar limit. It has one shelf that is not full, so filling it is both the first fill and the last one. A button that released on any completed fill would satisfy it. I want four shelves of 10 places holding 10, 4, 3 and 2 units. Their total is 19 of 40, then 25, then 32 after the first two fills, and 40 after the third. The button has to stay pressed with no release counted at 25 and 32, and release exactly once at 40.

Counting releases matters more than reading the flag at the end, because a button that released early and was pushed down again would show the same final flag. The existing test already counts both events with local integers and two handlers. Copying that setup would be awkward, so I move the counters and the registration into the fixture. They still go through `On`, so the handlers are removed when the test ends, and each test chooses when counting starts.

The visit that opens the market should also continue a little. Once the market is open, the visitor leaves and comes back, and the phase must still be Open after each move. Another test already requires that a visit during Open does not close the market, but there the phase is changed by a direct call. Here the Open phase comes from the button itself, which is how a player reaches it. I check only the phase on the return visit, because that is the outcome the existing checks settle.

The restored shelf deserves a second half too. The test stops once the stored 4 has put the button back down. Filling that same shelf should bring the stock to 10 and release the button, which shows that a restored shelf still takes part in the normal flow and is not stuck at its old count.

For a second closing, I start with a shelf at 3 of 10, open the market through `ChangePhaseNow`, and close it again the same way. Opening releases the button despite the low shelf, so this is the state in which a stale release could survive. I call `CheckButtonStatus` after the closing, as the Open test already does, so the expectation concerns the decision and not which notification triggers it. The button must be down, and filling the shelf must release it.

The tutorial case has two steps, with the button tied to the second. A button that simply appeared at the first advance would pass it. With four steps and the button tied to the last, indices 0, 1 and 2 must all leave both the look and the trigger off, and index 3 must turn both on. I keep both checks at each index, since an invisible button with a live trigger is the fault the existing comment warns about. The test then runs the tutorial to its end, where the look must still be visible.

Building those steps by hand again would repeat the loop that initialises and adds each one. A small helper that takes a tutorial name and the step names in playing order covers both tests. I give the longer tutorial a name of its own, because `Tutorial` derives its stored index key from the name and I do not want two tests to depend on the same key. The steps are then read back through `Steps()`, so no test needs separate pointers for steps it never mentions.

On the door side, the mask is always the single bit for layer 3, so nothing shows that several bits work together. Letting `Door` take the mask, with the present value as its default, leaves current calls as they are. With bits 3 and 5 set, a visitor on layer 4 leaves the count at 0, the other two bring it to 2, and one of them leaving and returning takes it to 1 and back to 2. That last part also shows that a repeat visit is counted again.

The lock is currently tried with nobody near, so a door that cleared its count on locking would pass. I put two people near it first. Locking must raise the blocker and keep the count at 2, and setting the count to 1 while locked must store 1 and leave the blocker up. Unlocking must lower the blocker and keep 1. I change the count through `SetPeopleNearDoor` there, because its declared contract is clear, whereas how contacts behave behind a lock would still have to be checked.

The phase test for the door goes through one opening and one closing. Repeating that pair for a second day shows that the extra person is added and removed each time without drift. Its counterpart is a door that was not asked to follow the market. With one visitor near, the count has to read 1 through both phase changes. A door that counted the Open phase anyway would read 2, so starting from a real visitor gives a visible difference without involving the lower bound.

I considered turning the button tests into one table of states and expected flags. The steps differ too much for that, since some fill shelves, some change phases and some move a visitor, and a failure would be harder to read. Separate tests with descriptive names fit the way this fixture is already used, and a trace on the tutorial index and on the day number identifies the failing round where I do loop. The production code needs no change, because these expectations follow from the declared contracts and from checks that already exist.

@@ -1,6 +1,10 @@
 // The scene pieces of the market day: the floor button that opens the market once the shelves are
 // stocked, the front door that opens for people and with the phase, and the A/B setter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MarketFixture.h"
 #include "engine/physics/Colliders.h"
@@ -76,9 +80,31 @@
         // the trigger handlers run before the caller checks anything.
         rt().StepFrames(2);
     }
+    // Back to the place where Visitor parks it, out of reach of every trigger.
+    void StepOff(engine::SceneObject& visitor) { StepOn(visitor, {20, 0, 0}); }
+    // Counts the button's events from this call on. The events are class-wide, which is why they go
+    // through On: the fixture removes the handlers again when the test ends.
+    void CountButtonEvents() {
+        On(ToggleMarketPhaseButton::OnButtonPressed, [this] { ++pressed; });
+        On(ToggleMarketPhaseButton::OnButtonDepressed, [this] { ++released; });
+    }
+    // A tutorial with one step for each name. The order of the names is the order of playing, so the
+    // first is current after StartTutorial and each AdvanceStep reaches the next.
+    Quenlo::Tutorials::Tutorial* MakeTutorial(const std::string& name, const std::vector<std::string>& stepNames) {
+        auto* tutorial = rt().CreateAsset<Quenlo::Tutorials::Tutorial>(name);
+        for (const auto& stepName : stepNames) {
+            auto* step = rt().CreateAsset<Quenlo::Tutorials::Step>(stepName);
+            step->Initialize(tutorial);
+            tutorial->AddStep(step);
+        }
+        return tutorial;
+    }
 
     Quenlo::Bank::Resource* product = nullptr;
     engine::SceneObject* look = nullptr;
+    // Both stay at 0 until CountButtonEvents is called.
+    int pressed = 0;
+    int released = 0;
 };
 
 TEST_F(MarketDayTest, FullShelvesReleaseTheButtonAndSteppingOnItOpensTheMarket) {
@@ -90,12 +116,8 @@
     EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Closed));
     EXPECT_TRUE(button.isButtonPressed);  // one shelf is not full
 
-    int pressed = 0, released = 0;
-    // Added after the first frame, so a press made during the start is not counted. The events are
-    // class-wide, which is why they go through On: the fixture removes the handlers again when the
-    // test ends.
-    On(ToggleMarketPhaseButton::OnButtonPressed, [&] { ++pressed; });
-    On(ToggleMarketPhaseButton::OnButtonDepressed, [&] { ++released; });
+    // Called after the first frame, so a press made during the start is not counted.
+    CountButtonEvents();
     low.FillShelfImmediatly();
     // No frame is stepped after the fill, so the release has to happen within the fill call
     // itself, not on a later update.
@@ -108,6 +130,35 @@
     EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open));
     EXPECT_TRUE(button.isButtonPressed);
     EXPECT_EQ(pressed, 1);
+
+    // Coming back is a visit during Open, which must not close the market again.
+    StepOff(visitor);
+    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open));
+    StepOn(visitor);
+    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open));
+}
+
+TEST_F(MarketDayTest, SeveralLowShelvesReleaseTheButtonOnceWithTheLastFill) {
+    AddShelf(product, 10, 10);
+    auto& first = AddShelf(product, 10, 4);
+    auto& second = AddShelf(product, 10, 3);
+    auto& last = AddShelf(product, 10, 2);
+    auto& button = Button();
+    rt().StepFrames(1);
+    CountButtonEvents();
+
+    // A completed shelf is not enough while another is low. The event count would also show a
+    // release that was taken back at once.
+    for (auto* shelf : {&first, &second}) {
+        shelf->FillShelfImmediatly();
+        EXPECT_TRUE(button.isButtonPressed);
+        EXPECT_EQ(released, 0);
+    }
+    last.FillShelfImmediatly();
+    EXPECT_FALSE(button.isButtonPressed);
+    EXPECT_EQ(released, 1);
+    // The release only allows the opening; nobody has stepped on the button.
+    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Closed));
 }
 
 TEST_F(MarketDayTest, AStoredShelfCountRestoredAfterStartPutsTheButtonBackDown) {
@@ -130,6 +181,11 @@
     // button check would say nothing about restored counts.
     ASSERT_EQ(stock->Amount(), 4);
     EXPECT_TRUE(button.isButtonPressed) << "4 of 10 is not full: the market cannot open yet";
+
+    // A restored shelf is stocked like any other, and its last units release the button again.
+    shelf->FillShelfImmediatly();
+    EXPECT_EQ(stock->Amount(), 10);
+    EXPECT_FALSE(button.isButtonPressed);
 }
 
 TEST_F(MarketDayTest, AThresholdBelowTheFillKeepsTheButtonDownWhenClosed) {
@@ -163,17 +219,26 @@
     EXPECT_FALSE(button.isButtonPressed);
 }
 
+TEST_F(MarketDayTest, AfterClosingAgainTheButtonAsksForFullShelvesOnceMore) {
+    auto& shelf = AddShelf(product, 10, 3);
+    auto& button = Button();
+    rt().StepFrames(1);
+    // The Open phase releases the button although the shelf is low, and that release must not last
+    // into the next Closed phase.
+    MarketPhaseManager::ChangePhaseNow();
+    ASSERT_FALSE(button.isButtonPressed);
+    MarketPhaseManager::ChangePhaseNow();
+    ASSERT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Closed));
+    button.CheckButtonStatus();
+    EXPECT_TRUE(button.isButtonPressed);
+
+    shelf.FillShelfImmediatly();
+    EXPECT_FALSE(button.isButtonPressed);
+}
+
 TEST_F(MarketDayTest, TheButtonWaitsForItsTutorialStep) {
-    auto* tutorial = rt().CreateAsset<Quenlo::Tutorials::Tutorial>("OpenTutorial");
-    auto* first = rt().CreateAsset<Quenlo::Tutorials::Step>("Stock");
-    auto* showAt = rt().CreateAsset<Quenlo::Tutorials::Step>("Open");
-    // The order of adding is the order of playing, so `first` is current after StartTutorial and
-    // one AdvanceStep reaches `showAt`.
-    for (auto* step : {first, showAt}) {
-        step->Initialize(tutorial);
-        tutorial->AddStep(step);
-    }
-    auto& button = Button(showAt);
+    auto* tutorial = MakeTutorial("OpenTutorial", {"Stock", "Open"});
+    auto& button = Button(tutorial->Steps()[1].Get());
     auto* trigger = button.GetComponent<engine::Collider>();
     EXPECT_TRUE(look->ActiveSelf());  // the authored look until the tutorial says otherwise
 
@@ -192,14 +257,37 @@
     EXPECT_TRUE(look->ActiveSelf());
 }
 
+TEST_F(MarketDayTest, TheButtonStaysHiddenThroughEveryStepBeforeItsOwn) {
+    auto* tutorial = MakeTutorial("LongTutorial", {"Welcome", "Carry", "Stock", "Open"});
+    auto* showAt = tutorial->Steps().back().Get();
+    auto& button = Button(showAt);
+    auto* trigger = button.GetComponent<engine::Collider>();
+
+    tutorial->StartTutorial();
+    // Three steps come before the button's own, and an advance to another of them must not show it.
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        ASSERT_EQ(tutorial->Index(), index);
+        EXPECT_FALSE(look->ActiveSelf());
+        EXPECT_FALSE(trigger->Enabled());
+        tutorial->AdvanceStep();
+    }
+    ASSERT_TRUE(tutorial->IsCurrentStep(showAt));
+    EXPECT_TRUE(look->ActiveSelf());
+    EXPECT_TRUE(trigger->Enabled());
+    tutorial->AdvanceStep();  // the end
+    EXPECT_TRUE(tutorial->IsDone());
+    EXPECT_TRUE(look->ActiveSelf());
+}
+
 class FrontDoorTest : public MarketDayTest {
 protected:
-    FrontDoor& Door(bool openWithMarket = false) {
+    // `layers` is a bit mask by layer: the default 1 << 3 is 8, which matches a visitor on layer 3
+    // and not one on layer 5, whose bit is 32.
+    FrontDoor& Door(bool openWithMarket = false, uint32_t layers = 1u << 3) {
         auto& object = Trigger("Door", blocker);
         auto* door = object.AddComponent<FrontDoor>();
-        // A bit mask by layer: 1 << 3 is 8, which matches a visitor on layer 3 and not one on
-        // layer 5, whose bit is 32.
-        door->opensForLayers = 1u << 3;
+        door->opensForLayers = layers;
         door->openWithMarketInstead = openWithMarket;
         door->doorClosedCollider.Reset(blocker);
         object.SetActive(true);
@@ -223,6 +311,8 @@
     StepOn(a, {20, 0, 0});
     EXPECT_EQ(door.PeopleNearDoor(), 1);
     StepOn(b, {-20, 0, 0});
+    // Checked before the call below, which would hide a missed exit by taking the count from 1 to 0.
+    EXPECT_EQ(door.PeopleNearDoor(), 0);
     // Both people have left, so this asks for -1 and the door has to keep 0.
     door.SetPeopleNearDoor(door.PeopleNearDoor() - 1);
     EXPECT_EQ(door.PeopleNearDoor(), 0);
@@ -235,16 +325,66 @@
     EXPECT_FALSE(blocker->ActiveSelf());
 }
 
+TEST_F(FrontDoorTest, EachLayerOfTheMaskCountsAndSoDoesAReturn) {
+    auto& door = Door(false, (1u << 3) | (1u << 5));
+    auto& a = Visitor(3);
+    auto& b = Visitor(5);
+    auto& other = Visitor(4);  // between the two layers, and in neither bit
+    StepOn(other, {0, 0.2f, 0});
+    EXPECT_EQ(door.PeopleNearDoor(), 0);
+    StepOn(a, {0.2f, 0, 0});
+    EXPECT_EQ(door.PeopleNearDoor(), 1);
+    StepOn(b, {-0.2f, 0, 0});
+    EXPECT_EQ(door.PeopleNearDoor(), 2);
+    StepOff(a);
+    EXPECT_EQ(door.PeopleNearDoor(), 1);
+    StepOn(a, {0.2f, 0, 0});
+    EXPECT_EQ(door.PeopleNearDoor(), 2);
+}
+
+TEST_F(FrontDoorTest, TheLockKeepsTheCountOfThePeopleNearTheDoor) {
+    auto& door = Door();
+    StepOn(Visitor(3), {0.2f, 0, 0});
+    StepOn(Visitor(3), {-0.2f, 0, 0});
+    ASSERT_EQ(door.PeopleNearDoor(), 2);
+    door.SetLockDoor(true);
+    EXPECT_TRUE(door.LockDoor());
+    EXPECT_TRUE(blocker->ActiveSelf());
+    EXPECT_EQ(door.PeopleNearDoor(), 2);
+    // A new count is kept behind the lock and does not lift the blocker.
+    door.SetPeopleNearDoor(1);
+    EXPECT_EQ(door.PeopleNearDoor(), 1);
+    EXPECT_TRUE(blocker->ActiveSelf());
+    door.SetLockDoor(false);
+    EXPECT_FALSE(door.LockDoor());
+    EXPECT_FALSE(blocker->ActiveSelf());
+    EXPECT_EQ(door.PeopleNearDoor(), 1);
+}
+
 TEST_F(FrontDoorTest, TheOpenPhaseHoldsTheDoorOpenWhenAsked) {
     auto& door = Door(true);
     rt().StepFrames(1);
     EXPECT_EQ(door.PeopleNearDoor(), 0);  // the start enters Closed: -1 is kept at 0
     // Entering Open counts as one extra person near the door, and going back to Closed takes that
-    // one away, so the count runs 0, 1, 0 with no visitor at all.
+    // one away, so the count runs 0, 1, 0 on each day with no visitor at all.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        MarketPhaseManager::ChangePhaseNow();
+        EXPECT_EQ(door.PeopleNearDoor(), 1);
+        MarketPhaseManager::ChangePhaseNow();
+        EXPECT_EQ(door.PeopleNearDoor(), 0);
+    }
+}
+
+TEST_F(FrontDoorTest, ThePhasesLeaveTheCountAloneWhenNotAsked) {
+    auto& door = Door();
+    StepOn(Visitor(3));
+    ASSERT_EQ(door.PeopleNearDoor(), 1);
+    // A door that counted the Open phase as a person would read 2 here.
     MarketPhaseManager::ChangePhaseNow();
     EXPECT_EQ(door.PeopleNearDoor(), 1);
     MarketPhaseManager::ChangePhaseNow();
-    EXPECT_EQ(door.PeopleNearDoor(), 0);
+    EXPECT_EQ(door.PeopleNearDoor(), 1);
 }
 
 class ABSetterTest : public MarketDayTest {
